A grid condition can ask for NULL through Equal or NotEqual, but not inside a list. As soon as an In or NotIn list holds a NULL item, the query is refused with "查询条件的值不正确", so a window cannot load "level A, or no level at all" with one condition, and conditions only combine with AND. A NULL item should be accepted in both lists: In should then also load the rows whose field is NULL, and NotIn should leave them out. Lists without a NULL, and values that do not fit the column's type, should behave as they do today.

In buildSelect() the In and NotIn operators walk the list and pass each item to the bound lambda, which normalizes it to the column's type and reports false when the result is null. A null item has nothing to convert, so it takes the same path as a value of the wrong type and the function returns the failure "查询条件的值不正确：%1". The Equal and NotEqual operators already treat a null value differently: they write IS NULL or IS NOT NULL, because a bound NULL never equals anything. The list operators lack that rule, although a list is only several equalities in one condition.

The gap matters because it has no workaround through conditions. The where clauses are joined with AND, so an In condition beside an IsNull condition on the same field selects no rows, since no value is in the list and NULL at once. The alternative, "one of these values or nothing entered", can only be expressed inside a single condition. Windows such as the member list and the wedding reminder hand their conditions over as data through setConditions(), so the condition itself is the right place for this.

One option is to let bound accept a null and bind it like any other item. That removes the refusal but gives wrong rows: in SQL, field IN (?, NULL) still does not match a NULL field, and field NOT IN (?, NULL) is never true, so NotIn would load no rows without any message. A NULL therefore has to leave the placeholder list and become a test of its own. I set a hasNull flag when an item is null and go on to the next one, so marks and binds hold just the real values, still in list order.

Take In on SPBM with the list "01", NULL. Today the second item makes the function return the failure naming SPBM. With the new lines the clause is (SPBM IN (?) OR SPBM IS NULL) with "01" as its one bind. The same list under NotIn gives (SPBM NOT IN (?) AND SPBM IS NOT NULL). The second half of that is strictly redundant, because NOT IN already drops a NULL field, but it says what was asked for and costs nothing.

The parentheses are essential for In. The clause is later joined with the other conditions by AND, which binds tighter than OR, so without them a NULL row could slip past the remaining conditions. I add them only when there are two tests. A list without a NULL therefore yields exactly the clause text it yields today, for example SPBM IN (?, ?) for two values. A list holding just NULL items yields a bare SPBM IS NULL or SPBM IS NOT NULL, and never an empty IN ().

The null check looks at the item as the caller passed it, before conversion. A text that cannot be turned into the column's type is not null itself, so it still reaches bound and is still refused; treating every failed conversion as NULL would turn a typing mistake into a different query. This is also how the Equal branch decides, by asking c.value.isNull(). An empty list is dealt with before the loop and keeps its present meaning, while several NULL items in one list simply set the same flag again.

After this, the NULL wording is needed by IsNull, IsNotNull, the two lists, and Equal and NotEqual with a null value. I put it in one small lambda, nullTest, so that these places cannot drift apart, and it returns a QString explicitly so that no string expression outlives its parts. The comment above the function claims that every value is a bound parameter, so it should name NULL as the exception, and the comment on the Equal branch should speak of the ordering operators.

Tests should load a table with one NULL field and two different values. In with one value and NULL should return two rows, NotIn with the same list should return the other value's row, and a list of just NULL should work for both operators. A second condition on another field should be combined with the In case, to pin down the parentheses. A value of the wrong type beside a NULL should still be refused.

@@ -123,7 +123,8 @@
 QStringView RecordSet::textView(int row, int field) const { return m_store.textView(row, field); }
 
 // The SELECT of the description: every name is one of the table's own (spelled as
-// the schema spells it), every value a bound parameter.
+// the schema spells it), every value a bound parameter, except NULL, which is
+// asked for by name (IS NULL, IS NOT NULL).
 Outcome RecordSet::buildSelect(QString *sql, QVariantList *binds) const
 {
     // Columns are selected in schema order so each result column lands in the store field of the
@@ -147,16 +148,21 @@
             *out = normalized(fieldType(f), v);
             return !out->isNull();
         };
+        // A bound NULL never equals anything, so every question about NULL is put by name.
+        auto nullTest = [&](bool wanted) -> QString {
+            return name + (wanted ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL"));
+        };
         QVariant v;
         switch (c.op) {
         case Op::IsNull:
-            where << name + QStringLiteral(" IS NULL");
+            where << nullTest(true);
             continue;
         case Op::IsNotNull:
-            where << name + QStringLiteral(" IS NOT NULL");
+            where << nullTest(false);
             continue;
         // Each list item gets its own placeholder and bind, in list order, so the binds follow the
-        // placeholders' order in the finished SQL.
+        // placeholders' order in the finished SQL. A NULL item takes neither: it becomes a NULL
+        // test beside the list.
         case Op::In:
         case Op::NotIn: {
             const QVariantList values = c.value.toList();
@@ -167,16 +173,33 @@
                     where << QStringLiteral("1 = 0");
                 continue;
             }
+            const bool in = c.op == Op::In;
             QStringList marks;
+            bool hasNull = false;
             for (const QVariant &item : values) {
+                // Only an item given as NULL counts; one that merely fails to convert is refused.
+                if (item.isNull()) {
+                    hasNull = true;
+                    continue;
+                }
                 if (!bound(item, &v))
                     return Outcome::failure(QStringLiteral("查询条件的值不正确：%1").arg(c.field));
                 marks << QStringLiteral("?");
                 *binds << v;
             }
-            where << QStringLiteral("%1 %2 (%3)")
-                         .arg(name, c.op == Op::In ? QStringLiteral("IN") : QStringLiteral("NOT IN"),
-                              marks.join(QStringLiteral(", ")));
+            QStringList tests;
+            if (!marks.isEmpty())
+                tests << QStringLiteral("%1 %2 (%3)")
+                             .arg(name, in ? QStringLiteral("IN") : QStringLiteral("NOT IN"),
+                                  marks.join(QStringLiteral(", ")));
+            if (hasNull)
+                tests << nullTest(in);
+            // In takes a row that passes either test, NotIn one that passes both. The parentheses
+            // keep the OR apart from the AND that joins the conditions.
+            if (tests.size() == 1)
+                where << tests.first();
+            else
+                where << QStringLiteral("(%1)").arg(tests.join(in ? QStringLiteral(" OR ") : QStringLiteral(" AND ")));
             continue;
         }
         // A two-item range [from, to] selects values outside the half-open interval, e.g. [10, 20]
@@ -193,11 +216,10 @@
         default:
             break;
         }
-        // Only a null value on Equal or NotEqual is turned into a NULL test; other operators with
-        // a null value fail in bound() below.
+        // A null value on Equal or NotEqual is a NULL test as well; the ordering operators with a
+        // null value fail in bound() below.
         if (c.value.isNull() && (c.op == Op::Equal || c.op == Op::NotEqual)) {
-            // A bound NULL never equals anything; NULL is asked for by name.
-            where << name + (c.op == Op::Equal ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL"));
+            where << nullTest(c.op == Op::Equal);
             continue;
         }
         if (!bound(c.value, &v))
